The session, initial data, family and battle result tests mostly decode whole bodies, and the one broken login case stops at a single point and checks only the session value. A message that is cut short elsewhere, or that announces more text, members, ids or rounds than it carries, could be accepted without a test noticing. I want the tests to pin that these messages are refused at every shorter length, that overstated counts fail, and that a broken login leaves both the session value and the key as they were. The smallest whole bodies should still decode.

These tests feed hand-built bodies to `decodeOne` and compare the JSON text. For messages 4997, 5120, 5002 and 5205, the last check in the present test is the text of a complete body. That pins field order, widths and signs well, but says nothing about a body that stops halfway, which is the input a decoder of binary frames most needs to refuse.

The login test does cover a broken body, but narrowly. It first logs in with 55 and an empty "encode", then sends 66 with a count of two and a single key byte, and expects `<failed>`. Afterwards it looks only at `sessionValue()`. A decoder that kept 55 but replaced the key bytes would pass, although the test's name promises that nothing changes.

The contract I rely on is the decoder's own: a frame of one packet that runs past its end makes `initData` return false, and `decodeOne` turns that into `<failed>`. The body length in the packet header is used only to skip ids without a class, so a cut body is noticed by the reads themselves. That makes the position of the cut interesting, because each field is a separate read.

A body that decodes with nothing left over has a useful property: any strict prefix of it must fail. Decoding the prefix takes the same path as the whole body until it needs a byte that is missing. I can therefore take the bodies the tests already build and try all their shorter lengths, without working out by hand which field each length falls in.

I put that loop into one local helper, `expectEveryCutFails`, which takes the message id and the whole body. Writing out chosen truncations for each message would be the other way, and it is what the login test does today, but it covers only the points someone thought of. With a loop, a failure could be hard to place, so the helper adds the id, the cut size and the full size to the failure message. The `Bytes` alias at the top of the file is a natural type for the cut copy.

Take message 4998, whose body is the four bytes of -7. The helper tries lengths 0, 1, 2 and 3, and all of them must give `<failed>`. Message 5000 with the text "bad" has seven bytes: two for the error code, two for the text length and three for the text. Its seven cuts therefore cover a split error code, a split length and a text that is too short. Length 0 matters as well, since an empty body must not pass as a message full of zeros.

Truncation is one half of the problem; an overstated count is the other. For message 5000 I announce four text bytes and send three, and then announce 32767 and send none. Both must fail rather than yield a clipped text. Next to them, a length of zero is a whole body and must give an empty `value`, so the refusal does not creep into a legitimate edge.

In lists, a count that is too large is subtler, because the decoder does not stop at the list; it goes on to consume the fields behind it. In message 5002, a team count of 3 with ids 1 and 2 makes the hero 4 the third id. Only three bytes then remain, for a hero that needs four, so the message must fail. For comparison, the same bytes with a count of 2 decode today to a team of `[1,2]` and a hero of 4.

The family and playback messages behave alike, except that their list entries start with a presence byte. In a family that announces two members but sends one absent member, the second member takes the first zero byte of `gemShopTime` as its presence, and three bytes are left for a four-byte field. In a playback that announces one round and sends none, the round takes the byte meant for `endflag`, the later fields each move up by one byte, and the final eight-byte power change is one byte short. I pair both cases with the correct count and its exact JSON, so that the failure is clearly caused by the count alone.

There is one boundary at which a very short body is correct. Messages 5120 and 5205 begin with the presence byte of their only record, so a single zero byte is complete and should give a null `family` or a null `result`. The cuts of the present records contain the opposite case, a single byte 1 with nothing behind it, which must fail. Together they fix the meaning of that first byte.

For the login I start from a session value of 55 and a key of 4, 5, 6, so that a lost or replaced key is visible; with the present empty key, a decoder that cleared it would go unnoticed. The existing cut inside "encode" stays, now followed by a check of both values. Then an 18-byte login for "bob" is cut at all its lengths, and both values are checked once more after the loop. One check at the end is enough, because no failing login in the loop carries 55 or that key, so nothing could put them back by accident.

A related case is a frame with two logins whose second one is broken. A frame of several packets keeps the entries decoded before the failure, so the first login must stay in effect: one entry, session value 88 and key 5, with neither 99 nor the byte 6 reaching the codec. This differs from a failure in some other later packet, because here the broken packet is itself one that would write to the codec.

I leave negative counts and lengths out. The fields are signed 16-bit values, and how the decoder treats a negative one is probably settled in its reader, but nothing in these tests states it, and I do not want to pin a guess. I also do not check what stays unread after a failure, since the tests need only the refusal.

The existing expected texts stay as they are, and nothing outside the tests has to change. The additional cost is small, as the longest body here has a few hundred bytes at most and each cut is one short decode. When `GE_FUZZ_SEED_DIR` is set, the cut frames are also written as fuzz seeds, which gives that run starting points near the truncation paths.

@@ -6,6 +6,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Decodes the body cut to every shorter length, from empty to one byte less
+// than whole: each cut must fail, whichever field it falls in. The whole body
+// must be one that decodes with nothing left over.
+void expectEveryCutFails(int id, const FrameBuilder& whole)
+{
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        Bytes cut = whole.bytes;
+        cut.resize(size);
+        EXPECT_EQ(decodeOne(id, FrameBuilder().raw(cut)), "<failed>")
+            << "message " << id << " cut to " << size << " of " << whole.bytes.size() << " bytes";
+    }
+}
 
 TEST(SessionMessages, SmallMessagesKeepTheirWidthsAndSigns)
 {
@@ -14,6 +27,23 @@
     EXPECT_EQ(decodeOne(4999, FrameBuilder().u8(1).i32(2147483647)), "{\"serverTime\":2147483647,\"state\":1}\n");
     // The error code FF FE keeps its sign.
     EXPECT_EQ(decodeOne(5000, FrameBuilder().u8(0xFF).u8(0xFE).str("bad")), "{\"errorCode\":-2,\"value\":\"bad\"}\n");
+}
+
+TEST(SessionMessages, SmallMessagesFailWhenTheirBodyEndsEarly)
+{
+    expectEveryCutFails(4996, FrameBuilder().u8(200));
+    expectEveryCutFails(4998, FrameBuilder().i32(-7));
+    expectEveryCutFails(4999, FrameBuilder().u8(1).i32(2147483647));
+    expectEveryCutFails(5000, FrameBuilder().u8(0xFF).u8(0xFE).str("bad"));
+}
+
+TEST(SessionMessages, AnErrorTextLongerThanItsBodyFails)
+{
+    // Four bytes announced, three sent; then the longest length with no text at all.
+    EXPECT_EQ(decodeOne(5000, FrameBuilder().i16(-2).i16(4).raw({'b', 'a', 'd'})), "<failed>");
+    EXPECT_EQ(decodeOne(5000, FrameBuilder().i16(-2).i16(32767)), "<failed>");
+    // A length of zero is a whole body.
+    EXPECT_EQ(decodeOne(5000, FrameBuilder().i16(-2).i16(0)), "{\"errorCode\":-2,\"value\":\"\"}\n");
 }
 
 TEST(SessionMessages, LoginResultHandsTheSessionValueAndKeyToTheCodec)
@@ -47,10 +77,31 @@
 TEST(SessionMessages, ABrokenLoginResultChangesNothing)
 {
     HttpPacketCodec* codec = HttpPacketCodec::getInstance();
-    decodeOne(5001, FrameBuilder().str("").u8(0).i64(55).i16(0));
-    // The body ends inside "encode": the packet fails and the codec keeps 55.
+    const Bytes key{4, 5, 6};
+    decodeOne(5001, FrameBuilder().str("").u8(0).i64(55).i16(3).raw(key));
+    // The body ends inside "encode": the packet fails and the codec keeps 55 and its key.
     EXPECT_EQ(decodeOne(5001, FrameBuilder().str("").u8(0).i64(66).i16(2).u8(1)), "<failed>");
     EXPECT_EQ(codec->sessionValue(), 55u);
+    EXPECT_EQ(codec->keyBytes(), key);
+
+    // The same wherever else the body ends.
+    expectEveryCutFails(5001, FrameBuilder().str("bob").u8(0).i64(66).i16(2).u8(1).u8(2));
+    EXPECT_EQ(codec->sessionValue(), 55u);
+    EXPECT_EQ(codec->keyBytes(), key);
+}
+
+TEST(SessionMessages, ABrokenLoginResultKeepsTheLoginBeforeItInTheFrame)
+{
+    FrameBuilder frame;
+    frame.frame(2)
+        .packet(5001, body(FrameBuilder().str("a").u8(0).i64(88).i16(1).u8(5)))
+        .packet(5001, body(FrameBuilder().str("b").u8(0).i64(99).i16(2).u8(6)));
+    DecodedFrame decoded = decodeFrame(frame.bytes);
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries[0].at(5001),
+              "{\"encode\":[5],\"player\":null,\"uniqu\":\"88\",\"username\":\"a\"}\n");
+    EXPECT_EQ(HttpPacketCodec::getInstance()->sessionValue(), 88u);
+    EXPECT_EQ(HttpPacketCodec::getInstance()->keyBytes(), (Bytes{5}));
 }
 
 TEST(InitialData, AbsentRecordsAreNullAndTheNextFieldFollowsTheirPresenceByte)
@@ -112,6 +163,8 @@
         "\"maxLeader\":5,\"parts\":null,\"player\":null,\"power\":\"12345678901\",\"propertyValues\":[-1],"
         "\"recoverTime\":6,\"resource\":[\"9\"],\"serverTime\":100,\"shopData\":\"s\",\"taskSetting\":null,"
         "\"tasks\":null,\"teamEquips\":null,\"vipOpen\":1,\"x\":-3,\"y\":4}\n");
+
+    expectEveryCutFails(4997, b);
 }
 
 TEST(InitialData, FamilyMembersKeepAbsentEntriesInPlace)
@@ -150,6 +203,20 @@
               "\"familyId\":\"9\",\"head\":1,\"hunzhanTeam\":null,\"id\":\"5\",\"joinTime\":10,\"level\":2,"
               "\"loadRealRes\":null,\"loadRes\":null,\"logoutTime\":\"11\",\"name\":\"m\",\"power\":\"8\","
               "\"rewardPorts\":null,\"scienceDonates\":null,\"sex\":1},\"online\":1,\"x\":1,\"y\":2}],\"rank\":3}}\n");
+
+    expectEveryCutFails(5120, b);
+    // One byte is a whole body when it says that there is no family.
+    EXPECT_EQ(decodeOne(5120, FrameBuilder().u8(0)), "{\"family\":null}\n");
+}
+
+TEST(InitialData, AMemberCountAboveTheMembersSentFails)
+{
+    // One absent member, announced as one.
+    EXPECT_EQ(decodeOne(5120, FrameBuilder().u8(1).u8(0).i32(3).str("L").str("F").i16(1).u8(0).i32(0)),
+              "{\"family\":{\"data\":null,\"fnumber\":\"F\",\"gemShopTime\":0,\"leaderName\":\"L\","
+              "\"members\":[null],\"rank\":3}}\n");
+    // Announced as two: the second takes a byte of gemShopTime, which then ends early.
+    EXPECT_EQ(decodeOne(5120, FrameBuilder().u8(1).u8(0).i32(3).str("L").str("F").i16(2).u8(0).i32(0)), "<failed>");
 }
 
 TEST(BattleResult, AnAbsentResultLeavesThePortIdNext)
@@ -159,6 +226,16 @@
     EXPECT_EQ(
         decodeOne(5002, b),
         "{\"bonus\":null,\"brokenArmys\":null,\"hero\":4,\"portId\":7,\"result\":null,\"star\":3,\"team\":[1,2]}\n");
+
+    expectEveryCutFails(5002, b);
+}
+
+TEST(BattleResult, ATeamCountAboveTheIdsSentFails)
+{
+    // Three ids announced, two sent: the hero is read as the third, and three bytes are left for the hero.
+    FrameBuilder b;
+    b.u8(0).i32(7).i32(3).i16(3).i32(1).i32(2).i32(4).u8(0).i16(0);
+    EXPECT_EQ(decodeOne(5002, b), "<failed>");
 }
 
 TEST(BattleResult, TeamsRoundsAndArmiesFollowTheirOwnPresenceRules)
@@ -207,6 +284,23 @@
         "\"id\":\"1\",\"level\":2,\"name\":\"A\"},\"leftEndData\":null,\"leftPowerChange\":\"-5\",\"place\":\"p\","
         "\"right\":{\"armys\":null,\"hore\":7,\"id\":\"2\",\"level\":3,\"name\":\"B\"},\"rightEndData\":[9],"
         "\"rightPowerChange\":\"5\",\"rounds\":[{\"fights\":null,\"round\":1}]}}\n");
+
+    expectEveryCutFails(5205, b);
+    // One byte is a whole body when it says that there is no result.
+    EXPECT_EQ(decodeOne(5205, FrameBuilder().u8(0)), "{\"result\":null}\n");
+}
+
+TEST(BattleResult, ARoundCountAboveTheRoundsSentFails)
+{
+    FrameBuilder tail; // endflag, place, leftEndData, rightEndData and the two power changes
+    tail.u8(0).str("").i16(0).i16(0).i64(0).i64(0);
+    // None of the four teams, no rounds.
+    EXPECT_EQ(decodeOne(5205, FrameBuilder().u8(1).zeros(4).i16(0).raw(tail.bytes)),
+              "{\"result\":{\"endLeft\":null,\"endRight\":null,\"endflag\":0,\"left\":null,\"leftEndData\":null,"
+              "\"leftPowerChange\":\"0\",\"place\":\"\",\"right\":null,\"rightEndData\":null,"
+              "\"rightPowerChange\":\"0\",\"rounds\":null}}\n");
+    // One round announced, none sent: it takes the byte of endflag, and the last field is a byte short.
+    EXPECT_EQ(decodeOne(5205, FrameBuilder().u8(1).zeros(4).i16(1).raw(tail.bytes)), "<failed>");
 }
 
 } // namespace
